When a table-driven operation refuses an argument, or cannot turn one into JSON, the failure carries only a message. Several operations use one message for two arguments. A command sent with an empty table and one sent with an empty record id both answer "表或记录id为空", so a program cannot tell which input to correct. Failures from the argument checks and encodings of Run should say which argument was at fault in the error's existing field(), using table, id, data, token or query. Messages, their order and the failures of hand-written operations should stay as they are.

Refuse is where an argument check of Run ends. Today it throws apierrors::Msg(s.message), which sets the message and nothing else. The CheckedStep it receives also holds s.step, which says exactly what was being checked, but that knowledge is dropped when the exception is built. The encode steps have the same gap: they pass s.message and s.with_detail to Encode and let its failure through unchanged.

The message cannot fill this gap by itself. As I know the program, the form for table commands gives its table check and its id check the same text, "表或记录id为空". Another form encodes its data with a message that speaks of query parameters. A caller would have to compare Chinese texts to find the wrong input, and in the command case even that does not work.

ResponseError already has a place for the answer: its field member is documented as the offending input field and is empty when there is none. I therefore need no new error type and no change to any declaration. The documented way to vary a ResponseError is to take fields(), change the copy and build a new error from it, so a small helper, WithArgument, does exactly that. Everything else in the error is carried over by the copy.

The name can be derived from the step itself. ArgumentOf maps kCheckTable to "table", kCheckId to "id", kCheckData and kEncodeData to "data", kCheckToken to "token", and kEncodeQuery to "query". I prefer this to an extra string in each CheckedStep, because every form would then have to repeat a name that the step kind already fixes, and the struct is shared with other files. kStub and kEnd read no argument, so they give an empty name. Listing them in the switch lets the compiler point out a step kind that is added later and forgotten here.

The names are those of the Args members, and this has one consequence worth a comment. Some operations pass a record's id as the table argument and word their message accordingly, "记录id为空". Their field will be "table", because that is the argument Run looked at. Guessing from the message would be fragile, and the member name is at least a stable rule.

For encoding I considered giving Encode a field parameter, but hand-written operations call it too, for instance for a proxy call's headers or a flow's variables. Those values are not arguments of Run, and naming them is not this function's business. So Encode keeps its signature and its plain failure, and a private EncodeArgument wraps it for the two encode steps. It catches errors::ResponseError, which is what Encode throws when a value has no JSON form, and rethrows it through WithArgument. A successful encoding, including the "null" given for an absent value, is returned untouched.

Take a table command with table "device" and an empty id. Under the present lines the failure has the message "表或记录id为空" and an empty field. Under the new lines the message is the same and field() is "id". If the table is empty as well, the table check stands first in that form, so field() is "table". As another example, take an update whose data holds a NaN, which the JSON writer refuses. With the message "marshal 更新数据为空" the failure has an empty field today; afterwards it has the same message and the field "data".

Only one argument is named even when several are wrong, because Refuse throws and the loop ends at the first failing step. Collecting all the wrong arguments would mean running later checks past a failure, and because a connection step can stand between them, it would also change when a service is contacted. I leave the order alone and say in its comment that the field follows the same rule as the message.

The visible effect is limited to field(). The text from what() is the message when an error has no cause, and step failures have none, so it does not change. Answers built from these errors over HTTP or gRPC probably include the field, so clients would start to see a name where there was an empty value. That is the purpose, but it still has to be checked that no consumer treats a non-empty field as a different kind of error. For a missing token only the word "token" is reported, never the token's value.

A test should run a form whose checks share one message and assert that the message is equal and the field differs between an empty table and an empty id. It should also cover absent data, an empty token, and a query and a data value holding a NaN, with and without the detail in the message. With both table and id empty, the field must follow the form's order. Finally, a direct call of Encode with a NaN should still fail with an empty field, so that the hand-written operations keep the failures they have.

@@ -4,7 +4,9 @@
  * request message, sends it and reads the reply envelope. A false status becomes the operation's
  * kind of failure; otherwise its Gives value decides what is decoded into the target and what goes
  * into the Outcome. Connect, Call, Encode and DecodeResult are the same steps for operations
- * written by hand, and each turns a lower exception into a failure with the caller's message.
+ * written by hand, and each turns a lower exception into a failure with the caller's message. When
+ * an argument is refused or cannot be encoded, Run's failure also names it in field(); the steps
+ * called by hand name none.
  */
 #include "platform/ops/forms.h"
 
@@ -111,8 +113,48 @@
   return {};
 }
 
+// The argument that a step looks at, by its name in Args. An operation that passes a record's id as
+// its table is therefore told "table", whatever its message says. The steps that read no argument
+// give an empty name.
+std::string_view ArgumentOf(Step step) {
+  switch (step) {
+    case Step::kCheckTable:
+      return "table";
+    case Step::kCheckId:
+      return "id";
+    case Step::kCheckData:
+    case Step::kEncodeData:
+      return "data";
+    case Step::kCheckToken:
+      return "token";
+    case Step::kEncodeQuery:
+      return "query";
+    case Step::kStub:
+    case Step::kEnd:
+      break;
+  }
+  return {};
+}
+
+// The same failure with the step's argument as its offending field. The message stays, and with it
+// the text of what(), since a step failure has no cause.
+errors::ResponseError WithArgument(const errors::ResponseError& e, Step step) {
+  errors::ResponseError::Fields fields = e.fields();
+  fields.field = ArgumentOf(step);
+  return errors::ResponseError(std::move(fields));
+}
+
 // Being noreturn, it ends the step at once, so the checks in Run need no return after it.
-[[noreturn]] void Refuse(const CheckedStep& s) { throw apierrors::Msg(s.message); }
+[[noreturn]] void Refuse(const CheckedStep& s) { throw WithArgument(apierrors::Msg(s.message), s.step); }
+
+// Encode for the encode steps of Run, whose failure names the argument.
+std::string EncodeArgument(const CheckedStep& s, const Value* value) {
+  try {
+    return Encode(value, s.message, s.with_detail);
+  } catch (const errors::ResponseError& e) {
+    throw WithArgument(e, s.step);
+  }
+}
 
 }  // namespace
 
@@ -144,7 +186,8 @@
 
 // A null pointer and an absent value both give "null". With with_detail the message is a format
 // that takes the encoder's text, as in "序列化变量错误,%s"; without it the message is used word for word,
-// as in "数据为空".
+// as in "数据为空". The failure names no field, because a value encoded by hand need not be one of
+// the arguments in Args; Run adds the name for its own steps.
 std::string Encode(const Value* value, std::string_view message, bool with_detail) {
   try {
     return value != nullptr && value->has_value() ? json::Marshal(**value) : std::string("null");
@@ -165,8 +208,8 @@
 Outcome Run(const client::Services& services, const Operation& op, const ctx::Context& c, const Args& args) {
   client::Service* service = nullptr;
   Encoded encoded;
-  // The order of the steps decides which error wins when several arguments are wrong. kEnd closes
-  // the list early.
+  // The order of the steps decides which error wins when several arguments are wrong, and the
+  // failure's field names that argument alone. kEnd closes the list early.
   for (const CheckedStep& s : op.steps) {
     if (s.step == Step::kEnd) break;
     switch (s.step) {
@@ -185,10 +228,10 @@
         if (args.token == nullptr || args.token->empty()) Refuse(s);
         break;
       case Step::kEncodeQuery:
-        encoded.query = Encode(args.query, s.message, s.with_detail);
+        encoded.query = EncodeArgument(s, args.query);
         break;
       case Step::kEncodeData:
-        encoded.data = Encode(args.data, s.message, s.with_detail);
+        encoded.data = EncodeArgument(s, args.data);
         break;
       case Step::kStub:
         // An explicit stub step connects at its place in the list, so a connection failure can
